The stroke tracer tests encode their page but do not index its records, so they exercise only the slower way of reaching a column's record, the walk from its group's entry. An index that sent the tracer to the wrong column would go unnoticed here, although the image offers the index for use after encoding. Please have the bridged-gap case and the slanted-stroke case also trace an indexed image and expect the same ends as today. A failure should say which of the two lookups was in use. Existing checks must keep their strength.

StrokePage builds a CRleImage, encodes the page by rows and by columns, and stops there. CRleImage also has IndexRecords, which is meant to be called after encoding and notes where each record starts. Without it, a record is found by walking from the entry of its group of sixteen lines; with it, one offset lookup gives the record. Since the constructor does not call IndexRecords, traces on a StrokePage use only the walking lookup.

That is a real gap, because the two lookups are separate code and the tracer depends on getting the right column from either. Real pages are probably indexed before strokes are traced on them, so the variant these tests skip is likely the one that matters most. A wrong offset need not crash: it can hand the tracer some other column's runs, and the tracer can then answer plausible but wrong end points.

I want the choice to belong to StrokePage, as a constructor argument that defaults to false. The constructor is the only place that knows when both encodings are finished, and IndexRecords has to come after both of them, so the call goes right after EncodeColumns. The default means that a test constructing StrokePage from a page alone still gets an unindexed image and the same results.

Indexing unconditionally would be shorter, but it would only swap one untested lookup for the other. Tracing two images inside Trace and comparing them would cover every call, yet it would hide the second image in a helper and tie each test to both. Two separate test bodies would duplicate the drawings and the expected points. A loop over false and true in the tests concerned keeps one set of expectations and makes the requirement plain: the lookup must not change the answer.

The gap test and the slant test are the ones I choose. The gap test needs the exact runs of column 30, with its short gaps, so any neighbouring column read by mistake would be blank. For the rectangle 25, 70, 35, 110 with g equal to 4, the present lines expect the top at (30, 33) and the bottom at (30, 150), from one unindexed image. With g equal to 3 they expect (30, 63) and (30, 120), because the gaps of three rows are then not bridged. Under the new lines the same four points are expected twice, once with indexed false and once with it true.

The slant test complements this, because its stroke moves one column to the right every twenty rows and so has to be followed through many columns. It starts in columns 50 to 52 at row 20 and finishes in columns 59 to 61, with its last inked row at 219. The present lines expect top.y to be 20 and bottom.y to be 220, with x held to those column ranges. The new lines expect the same on both images, so an offset that is wrong for a column the tracer needs on the way would probably cut the stroke short or shift an end.

Two details matter in the loops. The top and bottom points must be declared inside the body, so that each pass starts from zeroed points and values left by the unindexed pass cannot satisfy the indexed one. The page itself can stay outside, since drawing it does not depend on the lookup and the constructor takes it by const reference. Each pass also needs a SCOPED_TRACE with "indexed" or "walked", otherwise a failing line would not tell which image produced it; the trace also covers the EXPECT_EQ inside Trace.

The expectations themselves stay exactly as they are, including the bounds on x in the slant test, because an index is only a faster route to the same record and gives no reason to accept a different end. The comment at the top of the file summarises what is covered, so it should mention that gapped and slanted strokes are traced with both lookups. No production code has to change, as IndexRecords is already a public member.

@@ -1,5 +1,6 @@
 // The vertical stroke tracer on drawn strokes: whole runs, halved ends, one bridged gap each way,
-// and slanted strokes followed to their real ends.
+// and slanted strokes followed to their real ends. Gapped and slanted strokes are traced twice:
+// with the column records reached by walking, and through the index of the records.
 #include "recognition/analysis/rleimage.h"
 
 #include "pagetestutil.h"
@@ -16,7 +17,8 @@
     std::int16_t unit = 4;
     std::unique_ptr<CRleImage> rle;
 
-    explicit StrokePage(const test::TestPage& page)
+    // indexed: the records are found through the index instead of by a walk from their group.
+    explicit StrokePage(const test::TestPage& page, bool indexed = false)
     {
         info = page.Info(true);
         const std::vector<BYTE> bits = page.Pack(true);
@@ -24,6 +26,8 @@
         std::size_t a = 0, b = 0;
         info.EncodeRows(bits.data(), rle->m_hRows, rle->m_pRows, a);
         info.EncodeColumns(bits.data(), rle->m_hColumns, rle->m_pColumns, b);
+        if (indexed)
+            rle->IndexRecords();
     }
 
     void Trace(int l, int t, int r, int b, int g, TShortPoint& top, TShortPoint& bottom) const
@@ -63,15 +67,18 @@
     page.VLine(30, 63, 120, 1); // the run found in the rectangle
     page.VLine(30, 123, 150, 1);
     page.VLine(30, 153, 180, 1);
-    const StrokePage p(page);
-    TShortPoint top {}, bottom {};
-    p.Trace(25, 70, 35, 110, 4, top, bottom);
-    EXPECT_EQ(top, (TShortPoint { 30, 33 }));
-    EXPECT_EQ(bottom, (TShortPoint { 30, 150 }));
-    // Gaps as long as g are not bridged.
-    p.Trace(25, 70, 35, 110, 3, top, bottom);
-    EXPECT_EQ(top, (TShortPoint { 30, 63 }));
-    EXPECT_EQ(bottom, (TShortPoint { 30, 120 }));
+    for (bool indexed : { false, true }) {
+        SCOPED_TRACE(indexed ? "indexed" : "walked");
+        const StrokePage p(page, indexed);
+        TShortPoint top {}, bottom {};
+        p.Trace(25, 70, 35, 110, 4, top, bottom);
+        EXPECT_EQ(top, (TShortPoint { 30, 33 }));
+        EXPECT_EQ(bottom, (TShortPoint { 30, 150 }));
+        // Gaps as long as g are not bridged.
+        p.Trace(25, 70, 35, 110, 3, top, bottom);
+        EXPECT_EQ(top, (TShortPoint { 30, 63 }));
+        EXPECT_EQ(bottom, (TShortPoint { 30, 120 }));
+    }
 }
 
 TEST(StrokeTracer, SlantedStrokesAreFollowedThroughNeighbouringColumns)
@@ -80,15 +87,18 @@
     test::TestPage page(100, 260);
     for (int y = 20; y < 220; ++y)
         page.FillRect(50 + (y - 20) / 20, y, 53 + (y - 20) / 20, y + 1);
-    const StrokePage p(page);
-    TShortPoint top {}, bottom {};
-    p.Trace(52, 100, 60, 140, 0, top, bottom);
-    EXPECT_EQ(top.y, 20);
-    EXPECT_GE(top.x, 50);
-    EXPECT_LE(top.x, 52);
-    EXPECT_EQ(bottom.y, 220);
-    EXPECT_GE(bottom.x, 59);
-    EXPECT_LE(bottom.x, 61);
+    for (bool indexed : { false, true }) {
+        SCOPED_TRACE(indexed ? "indexed" : "walked");
+        const StrokePage p(page, indexed);
+        TShortPoint top {}, bottom {};
+        p.Trace(52, 100, 60, 140, 0, top, bottom);
+        EXPECT_EQ(top.y, 20);
+        EXPECT_GE(top.x, 50);
+        EXPECT_LE(top.x, 52);
+        EXPECT_EQ(bottom.y, 220);
+        EXPECT_GE(bottom.x, 59);
+        EXPECT_LE(bottom.x, 61);
+    }
 }
 
 TEST(StrokeTracer, TheNeighbourToFollowIsChosenByDistanceLengthAndSide)
